A reader's buffer that grows near the listing's memory limit is turned away as soon as doubling it would not fit, even when the bytes it needs would. The reader then fails, and the account remembers a refusal for data it had room for. Growth should succeed whenever the needed bytes fit beside the old buffer, without recording a refusal and without moving the buffer for every small piece after that. Growth that cannot fit should fail with the same error as today. If a reserved buffer comes out larger than the account can cover, what is already charged for it must stay charged.

`grow_charged` picks exactly one candidate size. It computes `next` as the larger of `needed` and twice the capacity, caps that at `limit`, and charges the old capacity plus `next`, because both buffers live during the move. If the account refuses that sum, `TRY` returns the error. Nothing looks at whether a smaller growth, still large enough for `needed`, would have been accepted. Doubling is there to keep the number of moves low, yet near the memory limit it decides whether the reader can continue.

A concrete case shows it. Take an account of 1000 bytes whose only charge is a buffer with capacity 400 and a hold of 400, and ask for `needed` 450 with `limit` 1000. Today `next` is min(1000, max(450, 800)) = 800, so the hold is asked to rise to 1200. That is 800 more bytes with 600 left, and the account refuses. But the old 400 and a new 450 come to 850, which fits. The reader fails with an error saying it needs 800 bytes, when it asked for 450.

The refusal also has a lasting effect. `ListingAccount::charge` sets `refused_`, and the flag stays set for the rest of the listing. I therefore don't want to try the doubled size first and retry with a smaller one after a failure: the retry could succeed and the account would still report that something was turned away. The size has to be chosen before anything is charged, from `memory_left`, and only then charged once. I note this beside `charge`, since the sticky flag is the reason for the order.

The next question is which smaller size to take. Reserving exactly `needed` is the obvious fallback, but a buffer filled piece by piece would then move for every piece once doubling stops fitting, and those moves copy a large buffer. I take everything that fits beside the old buffer instead. In the example the hold may come to 1000 in all, 400 of that is the old buffer, so the new one gets 600. The hold rises to 1000 during the move and drops to 600 afterwards, which leaves 400 free.

This choice also limits the repeated moves. After such a growth the account has only as much left as the old capacity, assuming `reserve` gives the size asked for. A further growth would need a second buffer larger than the current one, and the current one is already larger than the old. So unless other memory is released in between, the next growth is refused, and there is no run of small moves. The cost is that other holders find less room than if I reserved only `needed`, but a doubling that just fits leaves them equally little, so I accept that.

I split the decision into two file-local helpers. `room_for` gives the most a hold may come to: what it already holds plus `memory_left`, or the largest 64-bit value when there is no account, because then nothing is charged. `next_capacity` is plain arithmetic on four numbers. It starts from the same doubled and capped size as today and returns it whenever it fits. It returns the smaller size only when that size still covers `needed`, and then the result also lies below the doubled size and therefore below `limit`.

When even `needed` does not fit, `next_capacity` deliberately returns the doubled size. Continuing the example, capacity 600 with `needed` 700 has only 400 bytes beside the old buffer. `next` is then min(1000, 1200) = 1000, the hold is asked for 1600, and the charge is refused with an error naming 1000 bytes, exactly as it is now. The flag is set there too, which is right, because the account really is short. A call with `needed` above `limit` also keeps its present result: the doubled size is capped at `limit`, and no fallback below `needed` is taken.

`shrink_to` needs attention as well, because growths now fill the account to its limit on purpose. It releases the whole hold, charges `bytes` again and ignores the result. That is safe as long as `bytes` is no more than was held. But `reserve` only promises at least the requested capacity. If the 600 came back as 1100, the hold of 1000 would be released, the charge of 1100 refused, and the hold would end at 0 with a live buffer counted as free memory.

So I release only when `bytes` is below the current hold. Otherwise `grow_to` charges just the difference, and a refusal leaves the hold at 1000 in that example. Whether the charge succeeds does not change, since releasing the hold and charging all of it passes for the same values as charging the difference. Only the state after a refusal differs. Standard vectors normally reserve exactly what is asked, so this is probably rare, but the fix is a single condition.

The NSIS header reader and the Inno field reader both go through `grow_charged`, so both can read further before the limit stops them. Their calls need no change. The comment on the function's declaration speaks of at least twice the capacity, which the cap at `limit` already contradicts, so its wording still deserves a check.

A test should pin the 400/450 case: success, capacity of at least 450, no remembered refusal, and 400 bytes left if the vector reserves exactly. It should then ask for 700 and expect the error naming 1000 bytes, with the hold still at 600 and the refusal remembered. The case in the existing comment, capacity 100 growing to 200 with ample room, should stay as it is, and so should a growth without an account. For `shrink_to`, a direct call with more than the account can cover should leave the hold unchanged.

@@ -2,19 +2,47 @@
  * Keeps the listing's memory and decode tallies. `charge` refuses any request past what is left
  * and remembers the refusal, `release` gives back without going below zero, and `spend` draws down
  * the decode budget. `AccountHold` ties a charged amount to its own lifetime, and `BufferHold` and
- * `grow_charged` use it to charge a buffer's growth before reserving. The remaining helpers word
- * the error and the warning for a reached memory bound.
+ * `grow_charged` use it to charge a buffer's growth before reserving. A growth that cannot double
+ * the buffer within the memory left takes what fits, as long as that covers the bytes needed. The
+ * remaining helpers word the error and the warning for a reached memory bound.
  */
 #include "listing/account.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tarvok::listing {
 
+namespace {
+
+// The most `hold` may come to in all: what it holds already and what its account has left.
+// Without an account nothing is charged, so nothing bounds it.
+std::uint64_t room_for(const BufferHold& hold) {
+  if (!hold.account()) return std::numeric_limits<std::uint64_t>::max();
+  return hold.held() + hold.account()->memory_left();
+}
+
+// The capacity a buffer of `capacity` bytes moves to for `needed` bytes: twice the present one, or
+// `needed` if that is more, and at most `limit`. The old and the new buffer share `room` during the
+// move. When the doubled size does not fit there but `needed` does, the new buffer takes all that
+// fits rather than `needed` alone, so that small pieces do not move it again and again.
+//
+// When `needed` does not fit either, the answer is the doubled size, for the account to refuse.
+std::uint64_t next_capacity(std::uint64_t capacity, std::uint64_t needed, std::uint64_t limit,
+                            std::uint64_t room) {
+  const std::uint64_t doubled = std::min(limit, std::max(needed, 2 * capacity));
+  const std::uint64_t fits = room > capacity ? room - capacity : 0;
+  if (doubled <= fits || fits < needed) return doubled;
+  return fits;
+}
+
+}  // namespace
+
 // A refused charge leaves `used_` as it was, but `refused_` stays set for the rest of the listing.
+// A caller that can do with less therefore looks at `memory_left` first instead of trying twice.
 bool ListingAccount::charge(std::uint64_t bytes) {
   if (bytes > memory_left()) {
     refused_ = true;
@@ -48,7 +76,8 @@
   return *this;
 }
 
-// Only the difference is charged: with 100 held and 250 asked, the account is charged 150.
+// Only the difference is charged: with 100 held and 250 asked, the account is charged 150. When
+// that is refused, the 100 stay held.
 bool AccountHold::grow_to(std::uint64_t bytes) {
   if (bytes <= held_) return true;
   if (!account_ || !account_->charge(bytes - held_)) return false;
@@ -61,10 +90,12 @@
   held_ = 0;
 }
 
-// Releases the whole hold, then charges `bytes` anew; the result of that second charge is ignored.
+// Below the present hold, releases all of it and charges `bytes` anew, which always fits. A buffer
+// may also come out larger than was asked of `reserve`, and than what is held: then only the
+// difference is charged, and if the account refuses it, the hold stays as it was.
 void BufferHold::shrink_to(std::uint64_t bytes) {
   if (!account_) return;
-  hold_.reset();
+  if (bytes < hold_.held()) hold_.reset();
   (void)hold_.grow_to(bytes);
 }
 
@@ -75,12 +106,14 @@
 
 Status grow_charged(Bytes& buffer, std::uint64_t needed, std::uint64_t limit, BufferHold& hold,
                     std::string_view what) {
-  if (needed <= buffer.capacity()) return {};
+  const std::uint64_t capacity = buffer.capacity();
+  if (needed <= capacity) return {};
   // Capacity 100, needed 150 and limit 1000 give next = min(1000, max(150, 200)) = 200. The hold
   // rises to 300 while both buffers live, then falls to the new capacity.
-  const std::uint64_t next =
-      std::min(limit, std::max<std::uint64_t>(needed, 2 * buffer.capacity()));
-  TRY(charge(hold, buffer.capacity() + next, next, what));
+  // With room for 280 in all, 200 does not fit beside the old 100 but 150 does: next is 180, and
+  // the hold rises to 280.
+  const std::uint64_t next = next_capacity(capacity, needed, limit, room_for(hold));
+  TRY(charge(hold, capacity + next, next, what));
   buffer.reserve(static_cast<std::size_t>(next));
   hold.shrink_to(buffer.capacity());
   return {};
